The silence-snapping log summary says how many silences were found and how many of a plan's cuts moved to one, but nothing about the cuts that stayed. A user who sees one of three cuts moved cannot tell whether the radius is too small, a move would have left too short a piece, or the cut was already in the middle of a silence. When cuts stay although a usable search radius is set, the same log line should also say how many stayed for each of these reasons. Where cuts end up must not change.

The log line that `snap_plan_to_file` writes gives the number of silences, the number of cut points and the number of moves, and then names the moves. For the cuts that did not move, the reader can only subtract one number from another. That leaves open what to do next, because the reasons for staying call for different settings.

The loop over the boundaries knows the reason, but drops it. If `candidates` returns nothing, the body of the inner loop never runs. If each target lies below `lowest` or above `highest`, `continue` passes over every one. If the nearest fitting target is within `SAME_POINT` of the cut, the loop breaks without setting `moved`. All three paths leave the same trace, a zero in `moved`, so nothing after the loop can tell them apart.

I therefore want the loop itself to count the reasons as it settles each cut. The alternative is to work them out again in `snap_plan_to_file` by comparing `points` with the silences. That would repeat the search and both limits, and `lowest` depends on where the previous cut ended up, so a second calculation could easily drift from the first. Counting where the decision is made avoids this.

The natural home for the counts would be `SnappedBoundaries` or `PlanSnap`, but both are declared in the header, and this change stays inside the source file. So I put the body of `snap_to_silences` into a file-local function, `snap_and_count`, which fills a small local struct, `StayedCuts`. The public `snap_to_silences` keeps its signature and simply ignores the counts. `apply_snap` is file-local as well, so it can take the struct as one more reference parameter. `snap_plan` passes it a struct that it does not read, and its result stays as it is.

The placement logic stays untouched. The candidates come in the same order, the limits are tested in the same way, and the same targets are stored. The only restructuring is that the candidate list gets a name, `within_reach`, so that after the loop I can ask whether it was empty. A `settled` flag tells a cut that found its silence from one that had every candidate refused.

The early return needs some care. With no silences at all and a positive radius, every cut stays because there is no silence within reach, so all of them go into `no_silence`. When the radius is zero, negative or NaN, no search takes place. Saying that there is no silence nearby could then be false, since a cut may well stand inside one. In that case I count nothing, and the log line keeps its present form.

The name `already_there` also has to be accurate. A target within `SAME_POINT` of the cut is the middle of a silence for any radius of practical size, because a target held back by the reach lies a whole radius away from the cut. So the text can say that the cut is already in the middle of a silence. A cut that stands inside a silence but off its middle, and whose move is refused, counts under `too_close` instead. That is still accurate, because the text only says that moving it would leave too short a piece.

Take cuts at 60, 120 and 180 in a window from 0 to 240, with a radius of 5, a shortest piece of 0.4, and silences from 61 to 63 and from 119 to 121. The cut at 60 moves to 62, the cut at 120 already stands on the middle of its silence, and the cut at 180 has no silence within 5 seconds. Today the line reports 2 silences, 3 cut points and 1 move, and then names `60.000→62.000`. With the change it goes on with `；未移动的切点：1 个已在静音中间，1 个前后 5.0 秒内没有静音`.

The third reason appears with cuts at 4 and 8 in a window from 0 to 12, a single silence from 5.5 to 6.5, and the same radius and shortest piece. The first cut moves to 6. For the second cut the only target is also 6, but `lowest` is now 6.4, so the target is refused and the cut stays at 8. The present line says that 1 of 2 cuts moved and gives no hint that a silence was within reach. The new ending reads `；未移动的切点：1 个移到静音处会留下过短的片段`, which tells the user that a larger radius is probably not the answer.

I append to the existing line and do not log a second one, because the function is documented as writing one log line that names the moves. The beginning of the line, the list of moves and the `等` after more than `MOVES_SHOWN` moves all stay as they are, and the reasons come last. A reason with a count of zero is left out, and when every cut moved the line is exactly today's. The radius goes through `default_number_text`, so a fractional radius is shown as it is set.

The new texts use `QCoreApplication::translate` with the `Split` context, like the text around them. If the program ships translation catalogues, they probably need entries for these strings; until then the Chinese source text appears, and that still has to be checked. The comment at the top of the file names `snap_to_silences()` as the step that picks the new places within a plan. That step is now `snap_and_count()`, so the comment has to follow. The file processor takes the returned moves, and these do not change.

A test should pin down both examples through the logged line, including the order of the reasons. It should also cover a plan whose cuts all move, where the line has no ending about stayed cuts, and a scan that finds no silence, where every cut is counted as having none within reach. A radius of zero should add no reasons. The checks that call `snap_to_silences` and `snap_plan` directly should pass unchanged, because the boundaries, flags and moves are computed as before.

@@ -1,6 +1,6 @@
 /*
  * Moves the cuts of a split plan to nearby silences. cut_points() lists the cuts in source
- * seconds, snap_to_silences() picks a new place for each, and apply_snap() writes the moved ones
+ * seconds, snap_and_count() picks a new place for each, and apply_snap() writes the moved ones
  * back. snap_plan() does this with silences it is given; snap_plan_to_file() scans the file for
  * them and logs the result. Points are matched to boundaries or segments by index, so the plan
  * must not change between listing and writing back.
@@ -69,16 +69,27 @@
     return found;
 }
 
-} // namespace
-
-SnappedBoundaries snap_to_silences(const std::vector<double> &boundaries,
-                                   const std::vector<tools::Silence> &silences,
-                                   const TrimWindow &window, double radius, double shortest_piece)
+// The cuts that stayed where they were, counted by the reason.
+struct StayedCuts {
+    std::size_t already_there = 0; // in the middle of a silence as planned
+    std::size_t no_silence = 0;    // no silence within the radius
+    std::size_t too_close = 0;     // each silence in reach would leave too short a piece
+};
+
+// Does the work of snap_to_silences() and counts in `stayed` why cuts did not move.
+SnappedBoundaries snap_and_count(const std::vector<double> &boundaries,
+                                 const std::vector<tools::Silence> &silences,
+                                 const TrimWindow &window, double radius, double shortest_piece,
+                                 StayedCuts &stayed)
 {
     SnappedBoundaries result{boundaries, std::vector<char>(boundaries.size(), 0)};
     // Written as a negation so that a NaN radius also leaves the boundaries alone.
-    if (!(radius > 0.0) || silences.empty())
+    if (!(radius > 0.0) || silences.empty()) {
+        // Without a usable radius nothing is searched, so no reason is counted either.
+        if (radius > 0.0)
+            stayed.no_silence = boundaries.size();
         return result;
+    }
     const double window_end = window.end.value_or(std::numeric_limits<double>::infinity());
     double previous = window.start;
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
@@ -89,7 +100,9 @@
         // may go up to 115; if it moves to 62, the second may not go below 67.
         const double lowest = previous + shortest_piece;
         const double highest = std::min(next, window_end) - shortest_piece;
-        for (const Candidate &candidate : candidates(silences, at, radius)) {
+        const std::vector<Candidate> within_reach = candidates(silences, at, radius);
+        bool settled = false;
+        for (const Candidate &candidate : within_reach) {
             // Rounded before the limits are tested, so that the value checked is the value stored.
             const double target = round6(candidate.target);
             if (target < lowest || target > highest)
@@ -100,12 +113,31 @@
             if (std::abs(target - at) > SAME_POINT) {
                 result.boundaries[i] = target;
                 result.moved[i] = 1;
+            } else {
+                ++stayed.already_there;
             }
+            settled = true;
             break;
         }
+        if (!settled) {
+            if (within_reach.empty())
+                ++stayed.no_silence;
+            else
+                ++stayed.too_close;
+        }
         previous = result.boundaries[i];
     }
     return result;
+}
+
+} // namespace
+
+SnappedBoundaries snap_to_silences(const std::vector<double> &boundaries,
+                                   const std::vector<tools::Silence> &silences,
+                                   const TrimWindow &window, double radius, double shortest_piece)
+{
+    StayedCuts stayed; // only the log of snap_plan_to_file() tells the reasons
+    return snap_and_count(boundaries, silences, window, radius, shortest_piece, stayed);
 }
 
 namespace {
@@ -153,12 +185,14 @@
 }
 
 PlanSnap apply_snap(SplitPlan &plan, const TrimWindow &window, const std::vector<double> &points,
-                    const std::vector<tools::Silence> &silences, const SnapSettings &snap)
+                    const std::vector<tools::Silence> &silences, const SnapSettings &snap,
+                    StayedCuts &stayed)
 {
     // The plan minimum comes from a default PlanLimits, so a longer min_silence is the only
     // setting here that raises it.
     const double shortest = std::max(snap.min_silence, PlanLimits{}.min_piece_seconds);
-    const SnappedBoundaries snapped = snap_to_silences(points, silences, window, snap.radius, shortest);
+    const SnappedBoundaries snapped =
+        snap_and_count(points, silences, window, snap.radius, shortest, stayed);
     PlanSnap result;
     result.points = points.size();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -206,7 +240,8 @@
     // Has to run first: it may turn a fixed interval into the boundary list that apply_snap() then
     // edits.
     const std::vector<double> points = cut_points(plan, window);
-    return apply_snap(plan, window, points, silences, snap);
+    StayedCuts stayed; // not part of the result
+    return apply_snap(plan, window, points, silences, snap, stayed);
 }
 
 std::vector<BoundaryMove> snap_plan_to_file(SplitPlan &plan, const QString &file_path, const QString &display_name,
@@ -227,7 +262,8 @@
                                  .arg(display_name));
         return {};
     }
-    const PlanSnap snapped = apply_snap(plan, window, points, *silences, snap);
+    StayedCuts stayed;
+    const PlanSnap snapped = apply_snap(plan, window, points, *silences, snap, stayed);
     const std::vector<BoundaryMove> &moves = snapped.moves;
 
     QStringList shown;
@@ -244,6 +280,18 @@
         if (moves.size() > MOVES_SHOWN)
             line += QCoreApplication::translate("Split", " 等");
     }
+    // The reasons come last, and only those that kept a cut in its place.
+    QStringList reasons;
+    if (stayed.already_there > 0)
+        reasons << QCoreApplication::translate("Split", "%1 个已在静音中间").arg(stayed.already_there);
+    if (stayed.no_silence > 0)
+        reasons << QCoreApplication::translate("Split", "%1 个前后 %2 秒内没有静音")
+                       .arg(stayed.no_silence)
+                       .arg(default_number_text(snap.radius));
+    if (stayed.too_close > 0)
+        reasons << QCoreApplication::translate("Split", "%1 个移到静音处会留下过短的片段").arg(stayed.too_close);
+    if (!reasons.isEmpty())
+        line += QCoreApplication::translate("Split", "；未移动的切点：%1").arg(reasons.join(QStringLiteral("，")));
     report_log(reporter, line);
     return moves;
 }
